The Add commands for pages, sounds, animations, buttons, images, text boxes, scenes, frames and text styles all follow one sequence: context check, default name, dialog, insertion. Today each handler spells out most of that sequence itself, so the rule that a refused command takes no default name depends on seven separate copies. The three button kinds also depend on the numeric order of an enumeration. Rewrite the handlers so that the sequence is stated once and each command gives only what is particular to it. Messages, default names, dialogs, inserted text and return values must stay as they are.

The comment at the top says that each Add command runs the same three steps, but the code does not hold those steps in one place. RunAndInsert covers only the end of the sequence: it runs the dialog and writes the text. The context check, the taking of the default name and the construction of the dialog are repeated in AddPage, AddSound, AddAnimation, AddButtonOfKind, AddScene, AddFrame and AddTextStyle.

The repetition matters because the order of the steps carries a rule. TakeDefaultName advances a counter that lives for the whole editor process, so calling it before MayAdd would use up a number on a command that is then refused. The present code gets this right in all seven handlers, but only because each of them has MayAdd on its first line or, for the buttons, directly after the table lookup. The comment that explains the rule stands in AddPage alone, where someone changing AddScene has no reason to look.

The second weakness is how a command's properties are spread out. For a sound, AddKind::Sound is in the first line of the handler, NameKind::Sound is inside the dialog's constructor call, and kObjectIndent is in the last line. These are three facts about one kind. A handler copied for a new kind can keep one old value among the new ones, and it still compiles.

The third weakness is in AddButtonOfKind. Its kKinds table is indexed with static_cast<int>(kind), and its comment has to warn that the rows must follow the enumeration's values 0, 1 and 2. ButtonKind is declared in the object fields header, so someone reordering it there would not see this warning. Nothing in the table mentions ButtonKind, so the compiler cannot notice a mismatch.

I want one function that owns the whole sequence, RunAdd, and a small struct, AddRule, that holds the context, the name counter and the indent of a command. A handler then states its rule and says how its dialog is built. RunAdd takes the place of RunAndInsert, since no handler would still need the shorter helper.

The dialogs have no common base that declares Text(), only QDialog, and their constructors differ. CFrameDlg takes an extra bool, while CSceneDlg and CTextStyleDlg take no ScriptSource. For that reason RunAdd receives a callable that turns a default name into a finished dialog. A template on the dialog and fields types alone would need special cases for the frame, for the two dialogs without a source and for the buttons, and that would put the differences back into the shared code.

Returning a dialog from a lambda needs a closer look, because a QDialog can be neither copied nor moved. Each lambda returns a prvalue such as CPageDlg(...), and RunAdd initialises its local variable directly from the call. Since C++17 no copy or move takes place there, and the settings header already uses a defaulted operator==, which requires C++20. The dialog therefore still lives on the stack for the length of the command, with the view as its parent, and is destroyed on return as it is now.

For the buttons I replace the positional table with a switch in ButtonRule that names the ButtonKind values. I could keep the table and add a static_assert on the enumerators, but that would only guard the dependence on their order, while the switch removes it. ButtonKind::Button breaks out to the final return, so every path returns a rule. There is no default label, which lets a compiler with the usual switch warning report a kind that has no case.

Take the first Add Page of a fresh process, with the caret somewhere a page is not allowed. Today MayAdd shows its message and AddPage returns false before TakeDefaultName is reached. With the caret moved inside a frame, the next attempt offers Page1, and on OK the text is inserted with indent 2. Under the new code RunAdd returns false at the same point for the refused attempt, and the second one again offers Page1 and inserts with rule.indent, which is 2.

If the author cancels that second dialog instead, Page1 is already taken and the following Add Page offers Page2. That holds before and after, because the name is still taken when the dialog is created and the result of exec() is looked at later. It may look like something to tidy up, but the header of the default names documents it, so I leave it alone and keep the comment that says so, now beside the call it describes.

The button case shows the difference in robustness. With today's enumeration, ButtonKind::Image has the value 1 and kKinds[1] gives AddKind::Image and NameKind::Image; ButtonRule gives the same pair with indent 2. Suppose Image and Textbox changed places in the enumeration. The present code would then read row 2 for an image, check the text box context and take a Textbox name, while NewButtonFields still built image fields. The switch would go on returning the image rule.

One detail of evaluation order changes in theory. Today the default name and SourceOf(view) are both evaluated among the arguments of one constructor call, for example in AddSound, and C++ leaves their order open. In the new code the name is always taken first. SourceOf only reads the view's text and path, and TakeDefaultName does not receive the view, so neither can influence the other. NewButtonFields likewise runs after the name is taken rather than before it, and it depends only on the kind.

The handlers keep their names and their signatures, including AddButtonOfKind with its ButtonKind parameter, so whatever binds them to editor commands should need no change. RegisterObjectDialogs is called by the program's main file and by the object dialog tests, and both go on calling it as they do. I also extend the opening comment so that it says where the three steps are held.

Since no result is meant to change, the existing dialog tests are the main check. The points worth pinning down are that a refused command leaves the counter untouched, that a cancelled dialog uses up its name and inserts nothing, and that the three button kinds each get their own name. The inserted indents should be covered too: 0 for a frame and a text style, 1 for a scene and 2 for the other kinds. These indents are the values most easily mixed up when they move into the rules.

@@ -4,7 +4,8 @@
  * that pick media files. On OK, the dialog's text is inserted at the start of the caret's line
  * with the kind's indent. Handlers return false when the context is refused or the dialog
  * cancelled, and true once text is inserted. RegisterObjectDialogs binds these handlers and Modify
- * Object to their editor commands.
+ * Object to their editor commands. RunAdd holds the three steps; each handler gives it the rule of
+ * its kind and builds the dialog.
  */
 #include "editor/app/object_commands.h"
 
@@ -33,6 +34,13 @@
 constexpr int kObjectIndent = 2;
 constexpr int kTextStyleIndent = 0;
 
+// What sets one Add command apart from the others, besides its dialog.
+struct AddRule {
+    AddKind context;  // where the caret may stand
+    NameKind name;    // whose counter gives the default name
+    int indent;       // TABs before the inserted text
+};
+
 // The view's text and file path, for dialogs whose file buttons work in the script's media folder.
 ScriptSource SourceOf(const ScriptView& view) {
     return {view.toPlainText(), QString::fromStdString(view.Path().string())};
@@ -49,72 +57,84 @@
     return false;
 }
 
-// Runs the dialog and writes its text at the start of the caret's line.
-template <typename Dialog>
-bool RunAndInsert(ScriptView& view, Dialog& dialog, int indent) {
+// Runs the three steps of an Add command; makeDialog returns the dialog for a default name.
+template <typename MakeDialog>
+bool RunAdd(ScriptView& view, const AddRule& rule, MakeDialog makeDialog) {
+    if (!MayAdd(view, rule.context)) return false;
+    // MayAdd runs first, so a refused command never takes a default name; a cancelled dialog has
+    // already taken one.
+    auto dialog = makeDialog(TakeDefaultName(rule.name));
     if (dialog.exec() != QDialog::Accepted) return false;
     // The text goes in at the start of the caret's line, not at the caret itself.
-    InsertAtLineStart(view, dialog.Text(), indent);
+    InsertAtLineStart(view, dialog.Text(), rule.indent);
     return true;
 }
 
 bool AddPage(ScriptView& view) {
-    if (!MayAdd(view, AddKind::Page)) return false;
-    // MayAdd runs first, so a refused command never takes a default name; a cancelled dialog has
-    // already taken one.
-    CPageDlg dialog(PageFields{TakeDefaultName(NameKind::Page)}, SourceOf(view), &view);
-    return RunAndInsert(view, dialog, kObjectIndent);
+    constexpr AddRule rule{AddKind::Page, NameKind::Page, kObjectIndent};
+    return RunAdd(view, rule, [&view](const QString& name) {
+        return CPageDlg(PageFields{name}, SourceOf(view), &view);
+    });
 }
 
 bool AddSound(ScriptView& view) {
-    if (!MayAdd(view, AddKind::Sound)) return false;
-    CSoundDlg dialog(SoundFields{TakeDefaultName(NameKind::Sound)}, SourceOf(view), &view);
-    return RunAndInsert(view, dialog, kObjectIndent);
+    constexpr AddRule rule{AddKind::Sound, NameKind::Sound, kObjectIndent};
+    return RunAdd(view, rule, [&view](const QString& name) {
+        return CSoundDlg(SoundFields{name}, SourceOf(view), &view);
+    });
 }
 
 bool AddAnimation(ScriptView& view) {
-    if (!MayAdd(view, AddKind::Animation)) return false;
-    CAnimationDlg dialog(AnimationFields{TakeDefaultName(NameKind::Animation)}, SourceOf(view), &view);
-    return RunAndInsert(view, dialog, kObjectIndent);
+    constexpr AddRule rule{AddKind::Animation, NameKind::Animation, kObjectIndent};
+    return RunAdd(view, rule, [&view](const QString& name) {
+        return CAnimationDlg(AnimationFields{name}, SourceOf(view), &view);
+    });
+}
+
+// The button dialog serves three Add commands, each with its own context and name counter.
+AddRule ButtonRule(ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::Image:
+            return {AddKind::Image, NameKind::Image, kObjectIndent};
+        case ButtonKind::Textbox:
+            return {AddKind::Textbox, NameKind::Textbox, kObjectIndent};
+        case ButtonKind::Button:
+            break;
+    }
+    return {AddKind::Button, NameKind::Button, kObjectIndent};
 }
 
 bool AddButtonOfKind(ScriptView& view, ButtonKind kind) {
-    // The table is indexed by the ButtonKind value, so its rows must stay in the order Button,
-    // Image, Textbox of that enumeration's values 0, 1, 2.
-    static constexpr struct {
-        AddKind add;
-        NameKind name;
-    } kKinds[] = {{AddKind::Button, NameKind::Button},
-                  {AddKind::Image, NameKind::Image},
-                  {AddKind::Textbox, NameKind::Textbox}};
-    const auto& k = kKinds[static_cast<int>(kind)];
-    if (!MayAdd(view, k.add)) return false;
-    ButtonFields fields = NewButtonFields(kind);
-    fields.name = TakeDefaultName(k.name);
-    CButtonDlg dialog(fields, SourceOf(view), &view);
-    return RunAndInsert(view, dialog, kObjectIndent);
+    return RunAdd(view, ButtonRule(kind), [&view, kind](const QString& name) {
+        ButtonFields fields = NewButtonFields(kind);
+        fields.name = name;
+        return CButtonDlg(fields, SourceOf(view), &view);
+    });
 }
 
 bool AddScene(ScriptView& view) {
-    if (!MayAdd(view, AddKind::Scene)) return false;
+    constexpr AddRule rule{AddKind::Scene, NameKind::Scene, kSceneIndent};
     // Scene and text style dialogs pick no media and take no script source.
-    CSceneDlg dialog(SceneFields{TakeDefaultName(NameKind::Scene)}, &view);
-    return RunAndInsert(view, dialog, kSceneIndent);
+    return RunAdd(view, rule, [&view](const QString& name) {
+        return CSceneDlg(SceneFields{name}, &view);
+    });
 }
 
 bool AddFrame(ScriptView& view) {
-    if (!MayAdd(view, AddKind::Frame)) return false;
-    FrameFields fields;
-    fields.name = TakeDefaultName(NameKind::Frame);
-    // True marks the frame dialog as an Add; Modify Object passes false.
-    CFrameDlg dialog(fields, true, SourceOf(view), &view);
-    return RunAndInsert(view, dialog, kFrameIndent);
+    constexpr AddRule rule{AddKind::Frame, NameKind::Frame, kFrameIndent};
+    return RunAdd(view, rule, [&view](const QString& name) {
+        FrameFields fields;
+        fields.name = name;
+        // True marks the frame dialog as an Add; Modify Object passes false.
+        return CFrameDlg(fields, true, SourceOf(view), &view);
+    });
 }
 
 bool AddTextStyle(ScriptView& view) {
-    if (!MayAdd(view, AddKind::Textstyle)) return false;
-    CTextStyleDlg dialog(TextStyleFields{TakeDefaultName(NameKind::TextStyle)}, &view);
-    return RunAndInsert(view, dialog, kTextStyleIndent);
+    constexpr AddRule rule{AddKind::Textstyle, NameKind::TextStyle, kTextStyleIndent};
+    return RunAdd(view, rule, [&view](const QString& name) {
+        return CTextStyleDlg(TextStyleFields{name}, &view);
+    });
 }
 
 }  // namespace
